In a file with numeric member IDs, vdobjIDfromsz understands decimal text only. Given "0x1F" it reports success and stores 0, so the caller silently works with the wrong record. Please let it accept hexadecimal text with a 0x or 0X prefix and an optional sign. Unsigned hexadecimal text should name the four stored bytes, so "0xFFFFFFFF" is the ID -1. A hexadecimal number that does not fit an ID should be refused with VDERR_DATATYPE. Decimal text must give the same results as today, and vdobjIDtosz should keep writing decimal.

For a numeric ID type, vdobjIDfromsz passes the text to sscanf with "%lld", clamps the result to the 32-bit range and copies four bytes into member. The only failure it knows is that sscanf converts nothing, and then it returns Fail(fb, VDERR_DATATYPE). Anything after the converted digits is ignored, because the format does not look at it.

That last property is what makes hexadecimal text dangerous. For "0x1F" the conversion reads the "0", stops at the "x" and still reports one converted item. The function therefore stores 0 and returns 0. The caller has no sign that the digits after the prefix were dropped, and 0 is an ordinary value for the ID. The record list in RecList.cpp treats a 0 return as a valid name, so it would go on with that wrong ID.

Hexadecimal is a natural notation here, because a numeric member ID is stored as four raw bytes. Someone who compares an ID with the bytes of a data file probably has it in that form already. So I want to read the notation rather than merely refuse it.

The shortest change would be "%lli" instead of "%lld", but that format also reads a leading zero as octal. The text "010" gives 10 today and would become 8, which breaks decimal input that works now. Using "%llx" alone would misread every decimal number of two or more digits. I therefore look for the prefix first, and leave everything without it to the present sscanf and std::clamp pair.

I put the conversion into helpers in the anonymous namespace. ScanHexNumber recognises and reads the hexadecimal form, and ParseNumber chooses between that result and the decimal scan. Hexadecimal scanning needs three answers: no such number here, a number read, and a number too large. A plain bool would merge the first and the last, and the too-large case would then fall through to the decimal scan and come back as 0 again. A small enum keeps them apart.

The range needs a decision. Decimal text is a signed number, and a value beyond the range is held at the nearest end. Unsigned hexadecimal text is better read as the bit pattern of the four bytes, so values up to 0xFFFFFFFF are valid and those from 0x80000000 upward come out negative. Clamping beyond that would be odd: "0xFFFFFFFF" would be -1, while "0x100000000" would jump to 2147483647. Refusing it with VDERR_DATATYPE is clearer, and it uses the error this branch already has.

A sign is allowed because the decimal scan allows one, and "-0x10" silently stores 0 today as well. With a minus sign the digits are a magnitude, so the limit becomes 0x80000000, the magnitude of the smallest 32-bit number. The check runs after each digit against a 64-bit accumulator. Since the accumulator is at most 0xFFFFFFFF before the next digit, one multiplication by 16 cannot overflow it, and a long run of digits returns at the first excess.

Two inputs show the difference. "0x1F" stores 0 now; under the new code the prefix is found, the digits 1 and F give 31, and 31 is stored. "0xFFFFFFFF" also stores 0 now; afterwards the bits are all ones and the stored number is -1. By contrast, "31" does not match the prefix, reaches the same sscanf call as before, and stores 31 in both cases.

Some edges should follow the decimal scan. Leading white space is skipped, as "%lld" does. Text after the last hexadecimal digit is ignored, so "0x1F rest" gives 31 just as "31 rest" gives 31. A bare "0x", or a prefix followed by something that is no hexadecimal digit, is not taken as hexadecimal; it goes to the decimal scan and yields 0 as it does today. I keep that because it contains no hexadecimal number to read, and the decimal rule already accepts a number followed by other text.

The opposite direction stays decimal. vdobjIDtosz writes "%d", and its comment gives 12 bytes as the longest need for a number, so another notation there would change what callers receive. The consequence is that "0xFFFFFFFF" reads back as "-1", which I note in the comment beside that format. The dbbuilder tool converts a member back to text after vdobjIDfromsz, probably to compare it with the name, so it probably goes on refusing a hexadecimal name. That suits a tool that wants one spelling per record.

Files with text IDs are unaffected, because the new code is reached only inside the VD_IDTYPE_NUMERIC branch. There "0x1F" remains four ordinary characters. The only new header is <cctype>, for std::isspace; the existing comments also need to mention the accepted notation. No signature changes, so callers compile as they are.

Tests should use a numeric file and pin down "0x1F", "0X1f" and " +0x1F" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 and "-0x80000000" as -2147483648. "0x100000000" and "-0x80000001" should return VDERR_DATATYPE and leave member untouched, since the copy happens only after a successful parse. Decimal cases belong beside them: "010" stays 10, "0x" stays 0, and "3000000000" is still held at 2147483647. One conversion of -1 through vdobjIDtosz should confirm that the output is still decimal.

@@ -1,8 +1,10 @@
 // Record buffers: the u16 length, the ID area (owner part and member part) and the functions
-// that create, copy, compare and release records and read and write their IDs.
+// that create, copy, compare and release records, read and write their IDs and convert member IDs
+// from and to text.
 #include "engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,56 @@
 // need no file handle, while ID access takes offsets and widths from the file block. Creating a
 // record and vdsetID share one helper, which skips a null part and copies a numeric member as four
 // raw bytes. Creating and copying raise the record counter and releasing lowers it, so a record
-// obtained here must go back through vdreleaserec.
+// obtained here must go back through vdreleaserec. The text of a numeric member ID is read as a
+// decimal or, after 0x, a hexadecimal number, and is always written in decimal.
 void SetIdParts(const vdfileblock* fb, uint8_t* rec, const char* owner, const void* member) {
     if (owner) CopyIdPart(rec + fb->ownerOffset, owner, fb->ownerLength);
     if (!member) return;
     if (fb->idType == VD_IDTYPE_NUMERIC) std::memcpy(rec + fb->memberOffset, member, 4);
     else CopyIdPart(rec + fb->memberOffset, static_cast<const char*>(member), fb->memberLength);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+enum HexScan { kHexNone, kHexRead, kHexTooLarge };
+
+// Reads "0x" and hexadecimal digits, with blanks and a sign allowed in front; text after the last
+// digit is ignored, as in a decimal scan. *number is set only for kHexRead.
+HexScan ScanHexNumber(const char* text, int32_t* number) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // "0x" without a digit is no hexadecimal number; the decimal scan reads its 0.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigitValue(text[2]) < 0) return kHexNone;
+    // Without a minus the digits name the four stored bytes, so 0xFFFFFFFF is -1. After a minus
+    // they are a magnitude, which ends at that of INT32_MIN.
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t value = 0;
+    for (text += 2; HexDigitValue(*text) >= 0; ++text) {
+        value = value * 16 + static_cast<uint64_t>(HexDigitValue(*text));
+        if (value > limit) return kHexTooLarge;
+    }
+    const uint32_t bits = static_cast<uint32_t>(value);
+    *number = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return kHexRead;
+}
+
+// The number of a numeric member ID from its text; false when the text holds none, or a
+// hexadecimal one of more than 32 bits.
+bool ParseNumber(const char* text, int32_t* number) {
+    const HexScan hex = ScanHexNumber(text, number);
+    if (hex != kHexNone) return hex == kHexRead;
+    // A signed 32-bit number; one beyond that range is held at its end, as a 32-bit scan does.
+    long long decimal;
+    if (std::sscanf(text, "%lld", &decimal) != 1) return false;
+    *number = static_cast<int32_t>(std::clamp<long long>(decimal, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     if (fb->idType == VD_IDTYPE_NUMERIC) {
         int32_t number;
         std::memcpy(&number, member, 4);
+        // Decimal also for an ID that was given in hexadecimal: 0xFFFFFFFF comes back as "-1".
         // The longest result, "-2147483648", needs 12 bytes with its NUL.
         std::sprintf(text, "%d", static_cast<int>(number));
         return 0;
@@ -142,11 +189,10 @@
     vdfileblock* fb = FileBlock(fh);
     if (!fb || !member || !text) return VDERR_FILEHANDLE;
     if (fb->idType == VD_IDTYPE_NUMERIC) {
-        // A signed 32-bit number; one beyond that range is held at its end, as a 32-bit scan does.
-        long long number;
-        if (std::sscanf(text, "%lld", &number) != 1) return Fail(fb, VDERR_DATATYPE);
-        const int32_t stored = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
-        std::memcpy(member, &stored, 4);
+        // Decimal or hexadecimal: "31" and "0x1F" give the same ID. On failure member is untouched.
+        int32_t number;
+        if (!ParseNumber(text, &number)) return Fail(fb, VDERR_DATATYPE);
+        std::memcpy(member, &number, 4);
         return 0;
     }
     uint8_t* bytes = static_cast<uint8_t*>(member);
